FinishUpdatePatch can accept a broken hda1.tgz. When tar fails while packing the sample root file system, the script still ends with status 0, and the manifest is then written over an incomplete archive. A packing failure should throw "cannot make hda1.tgz" before any manifest exists, so that an update run never starts from a damaged patch that looks valid. A successful build should keep producing the same kind of archive.

FinishUpdatePatch builds one shell script, runs it with /bin/sh -c, and throws "cannot make hda1.tgz" when the exit status is not 0. The comment there says that set -e stops the script at the first failing command. That does not hold for the step that matters most, because tar writes into a pipe and xz reads from it. The status of a pipeline is the status of its last command, so set -e only sees xz.

Suppose tar exits with 2 after writing part of its output. Under the present lines xz compresses the bytes it received and exits with 0, the rm -rf succeeds, and the script returns 0. No exception is thrown, and WritePatchManifest records checksums for the truncated hda1.tgz. If tar cannot be started at all, the shell reports 127 for it, but xz still turns empty input into a valid, empty archive and the result is again 0. In both cases the manifest matches the bad file, so the fault probably shows up only later, as a confusing failure inside the update run.

The direct remedy is to take tar out of the pipeline. tar writes /tmp/rootfs.tar, and xz reads that file as a separate command. With the same two inputs, set -e now stops the script at tar with status 2 or 127, hda1.tgz is not even created, and the existing check throws before the manifest is written. A failing xz is still caught, as it is today. I prefer this to set -o pipefail because the script runs under /bin/sh, and not every shell installed under that name accepts the option. Passing tar's status through a marker file would keep the pipe, but it is harder to read than two plain commands.

The cost is one more temporary file of roughly 4 MB, since the tree holds about 2 MB of counted lines and 2097152 random bytes. It lies beside /tmp/rootfs and not inside it, so tar does not pack its own output, and the final rm -rf has to remove it as well. After a failure the temporary files stay in the sandbox's /tmp, which is already the case for /tmp/rootfs. I also move the script text into a small helper, ArchiveScript, so that the explanation of the exit status stands next to the commands it concerns and FinishUpdatePatch shows only its two steps, the archive and then the manifest.

The exception type and its text stay the same, and tour.h already documents that FinishUpdatePatch throws, so callers of UpdateRunSandbox need no change. A test should replace the tar that the shell finds in a sandbox with a program that exits with 2, then expect std::runtime_error from FinishUpdatePatch and no checksum.kavo in the patch directory. A second check on the normal path should confirm that hda1.tgz unpacks to etc/words and usr/lib/libsample.so, and that /tmp/rootfs.tar is gone.

@@ -30,6 +30,24 @@
     const std::string program((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (!file || program.empty()) throw std::runtime_error(std::string("cannot read ") + szPath);
     return program;
+}
+
+// The shell script that makes the sample root-file-system archive, hda1.tgz, in the patch
+// directory. Its exit status is 0 only when every step succeeded.
+std::string ArchiveScript(const std::string &dir)
+{
+    // set -e stops the script at the first failing command, but of a pipeline it sees only the last
+    // command's status. So tar is not piped into xz: it writes a file that xz reads afterwards, and
+    // a failing tar ends the script before hda1.tgz is created. The archive holds a large text file
+    // of counted lines and 2097152 bytes (2 MiB) of random data.
+    return "set -e; mkdir -p /tmp/rootfs/etc /tmp/rootfs/usr/lib; "
+           "seq 1 300000 > /tmp/rootfs/etc/words; "
+           "head -c 2097152 /dev/urandom > /tmp/rootfs/usr/lib/libsample.so; "
+           "tar -C /tmp/rootfs -cf /tmp/rootfs.tar .; "
+           "xz -0 < /tmp/rootfs.tar > " +
+           dir +
+           "/hda1.tgz; "
+           "rm -rf /tmp/rootfs /tmp/rootfs.tar";
 }
 
 // The job the updater's options select, in the order its run start chooses.
@@ -232,17 +250,9 @@
 void FinishUpdatePatch(sandbox::Sandbox &box)
 {
     const std::string dir = box.patchDir();
-    // set -e stops the script at the first failing command; the archive holds a large text file of
-    // counted lines and 2097152 bytes (2 MiB) of random data.
-    const std::string script =
-        "set -e; mkdir -p /tmp/rootfs/etc /tmp/rootfs/usr/lib; "
-        "seq 1 300000 > /tmp/rootfs/etc/words; "
-        "head -c 2097152 /dev/urandom > /tmp/rootfs/usr/lib/libsample.so; "
-        "tar -C /tmp/rootfs -cf - . | xz -0 > " +
-        dir +
-        "/hda1.tgz; "
-        "rm -rf /tmp/rootfs";
-    if (box.runCommand({"/bin/sh", "-c", script}).exitStatus != 0) throw std::runtime_error("cannot make hda1.tgz");
+    if (box.runCommand({"/bin/sh", "-c", ArchiveScript(dir)}).exitStatus != 0) {
+        throw std::runtime_error("cannot make hda1.tgz");
+    }
     // The manifest is written after the archive so that its checksums also cover hda1.tgz.
     if (sandbox::WritePatchManifest(box, dir) != 0) throw std::runtime_error("cannot write the patch's checksum.kavo");
 }
